The comment editor looks up its entry at every use, so that lookup is a likely target for speeding up. Its tests do not cover two records sharing a number, or a record removed between lookups. Pin both, so a faster lookup cannot return the wrong comment.

The test stores a single pinned entry with number 7 and then queries the store without changing it. The last checks near `{1, 99}` ask for kinds without a holder and for an unknown pinned number. With data like this, a lookup that returns the last match, or one that remembers an earlier answer, looks the same as a correct one. That matters because `findCommentHolder` is documented to return the first record with the identifier, and the editor repeats the lookup at every use so that it never keeps a record that has gone.

There is no hot loop in the test itself worth tuning, so the useful step is to pin what an index or a cache inside the lookup would have to preserve. I put a second text block and a second pinned entry behind the first ones, with the same numbers but different titles. The label and address checks on the first records, which sit further down in the same test, then probably also decide which record wins. A separate test would have to repeat the whole setup to say the same thing.

The second half changes the store between lookups. Today `{2, 4}` is not asked again after a removal. In the new lines the first block is erased, and `{2, 4}` must then give the label `Later notes` and the comment field of `s.textbaustein[0]`. The label check is the important one here: erasing the front of a vector moves the later block into the same slot, so the address alone would not expose a remembered label. After `s.sticky.clear()`, `{1, 7}` must give no holder, whereas a cached answer would still return one.

I also ask for `{2, 99}`, because the unknown number is so far tried only for kind 1. The holders obtained earlier must not be dereferenced once the vectors change, so the new checks use a fresh lookup and come at the end of the test. The extra records are appended before the first lookup for the same reason, since `push_back` may reallocate. The expectations follow the documented behaviour, so no program code has to change.

@@ -180,6 +180,11 @@
     pinned.category = L"Work";
     pinned.id = 7;
     s.sticky = {pinned};
+    // Later records with the same numbers but other titles: the first one of each kind must win.
+    block.name = L"Later notes";
+    s.textbaustein.push_back(block);
+    pinned.category = L"Later work";
+    s.sticky.push_back(pinned);
 
     // The key is the kind followed by the identifier; 2 finds text blocks and 1 finds pinned
     // entries.
@@ -204,6 +209,17 @@
     EXPECT_FALSE(findCommentHolder(s, {0, 7}));
     EXPECT_FALSE(findCommentHolder(s, {3, 4}));
     EXPECT_FALSE(findCommentHolder(s, {1, 99}));
+    EXPECT_FALSE(findCommentHolder(s, {2, 99}));
+
+    // The editor repeats the lookup at every use, so each one must follow the store as it is now.
+    // The later block moves into the slot of the erased one; only its label tells them apart.
+    s.textbaustein.erase(s.textbaustein.begin());
+    const std::optional<CommentHolder> laterBlock = findCommentHolder(s, {2, 4});
+    ASSERT_TRUE(laterBlock);
+    EXPECT_EQ(laterBlock->label, L"Later notes");
+    EXPECT_EQ(laterBlock->comment, &s.textbaustein[0].comment);
+    s.sticky.clear();
+    EXPECT_FALSE(findCommentHolder(s, {1, 7})) << "a removed entry is no longer found";
 }
 
 TEST(UploadOffer, OfferedWhenUploadsAreOnAndTheChosenServiceHasAKey) {
